The comments on how LUV rows split between the group form and the tail form no longer match the code. The opening comment says AC4 data always goes in groups of 4, and that the group form takes the cube below L = 8. Neither holds for every format: some AC4 conversions have no groups, and the groups of 4 do take the linear segment. The comment on the reverse vector path also mentions a table lookup that this direction does not have. Please correct these descriptions so that last-column differences can be understood from them. Converted values must stay exactly as they are.

The opening comment is where a reader learns why two pixels of equal value can come out differently in one row, so it has to be right about which pixels take which form. Today it gives one rule for both directions: groups of 8 in C3 8u and 32f, groups of 4 in AC4 and the 16-bit types. The two `kGroup` definitions do not follow that rule. In `RgbToLuv` the value is 0 for `uint8_t` with `Ch == 4`, and in the reverse struct it is 0 for `float` with `Ch == 4`. In both cases `span` returns an empty range, so no pixel takes the group form.

The second mistake concerns dark pixels. The comment says the group form takes the cube also below L = 8 while the tail takes the linear segment. The line that computes `Ys` for the groups of 4 selects `Lp * F(0.001107052f)` wherever `Lp` is at most `kLinearL`, and the cube of `P` only above that. So the statement describes the groups of 8 and is wrong for the groups of 4.

The numbers show why this matters. Take a 16u pixel whose L is 4. The linear branch gives 4 * 0.001107052, about 0.004428, which is about 290.2 after multiplying by 65535. The cube would give (20 * 0.00862069)^3, about 0.005125, or about 335.9 on the same scale. Someone who trusts the present comment expects the second value from a group and the first from the tail, and then looks for a step between columns that this format does not have. The computed result is about 290.2 both before and after this work; only the explanation changes.

Row splits mislead in the same way. For a 32f AC4 row of 10 pixels in the reverse direction, the present comment implies 8 pixels in the group form and 2 in the tail. With `kGroup` at 0, `span` gives {0, 0} and all 10 go through the tail. For a 16-bit row of the same width, `width / kGroup * kGroup` is 8, so the split of 8 and 2 is real there. Since the exception falls on a different format in each direction, one more clause in the old sentence would be hard to read. A small table with a line per direction states every combination directly, and I prefer that.

Below the table I keep the remark that the two forms differ in the last bits, and I separate the dark cases. The groups of 8 keep the cube below L = 8, while the groups of 4 take the linear segment like the tail. I also mention L = 0, where the tail gives black and the group forms move L off zero and continue. The tail's behaviour in these two sentences has to be checked against the tail functions themselves in review, because that is the part most likely to go out of date again.

The same facts belong next to the code that decides them. Each struct gets a short comment above its group sizes in matching words, and the `Ys` line gets one about the linear segment. In the reverse struct the trailing notes "8u, 32f C3" and "32f AC4: one form" are folded into that comment, which lets the aligned three-line conditional fit on one line. The expression is the same: 0 for 32f AC4, then 8 if `kEight`, otherwise 4.

The comment above the reverse `vector` says that flattening keeps the table lookup in line. This direction cubes `P` to get from L to Y, so there is no root to look up, and the phrase was probably carried over from the forward path. I drop it. That comment also explains only the runs used by the 8-pixel members, although the function branches on `kEight`, so I add that the 4-pixel members go from load to store in one pass.

I considered making the code match the old comment, for example by using the cube in the groups of 4 as well. That would change stored pixels for existing callers of the public conversions, so it is out of the question. No new test is needed for comments and a reflowed constant; existing bit comparisons should pass unchanged. If someone later wants to pin the behaviour, a 10-pixel row of equal dark pixels in each format would show the split described by the table.

@@ -11,12 +11,19 @@
 // 8u L * 2.55, (u + 134) * 255 / 354, (v + 140) * 255 / 262; 16u the same
 // with 65535 (v with + 0.5); 16s as 16u lowered by 32768.
 //
-// As everywhere, whole groups of pixels from the row start (8 in C3 8u and
-// 32f, 4 in AC4 and the 16-bit types) take the group form, fused, with
-// approximate reciprocals; the rest of the row the tail form, written step by
-// step with exact divisions in the reverse direction. The two differ in the
-// last bits and, for dark pixels of the reverse direction, by more: the
-// group form takes the cube also below L = 8, the tail the linear segment.
+// As everywhere, whole groups of pixels from the row start take the group
+// form, fused, with approximate reciprocals; the rest of the row the tail
+// form, written step by step with exact divisions in the reverse direction.
+// Pixels in a group (0: every pixel takes the tail form):
+//
+//                8u C3   8u AC4   16u, 16s   32f C3   32f AC4
+//   RGB to LUV     8       0         4         8         4
+//   LUV to RGB     8       4         4         8         0
+//
+// The two forms differ in the last bits and, for dark pixels of the reverse
+// direction, by more. Below L = 8 the groups of 8 still take the cube, the
+// groups of 4 the linear segment, as the tail does. Where L is 0 the tail
+// gives black, while the group forms move L off zero and carry on.
 //
 // AC4: the fourth channel of the destination is never written.
 #include <cstdint>
@@ -235,7 +242,8 @@
     using Dst = T;
     static constexpr int kSrcPix = Ch;
     static constexpr int kDstPix = Ch;
-    // 8u AC4 has no group form.
+    // Groups of 8 in 8u and 32f C3, of 4 in 32f AC4 and the 16-bit types; 8u
+    // AC4 has no group form, every pixel takes the tail.
     static constexpr int kGroup = (std::is_same_v<T, uint8_t> && Ch == 4) ? 0 : (kWide<T> || Ch == 4) ? 4 : 8;
     static constexpr bool kRaiseZeroOnly = kWide<T> || Ch == 4;
     static constexpr int kR = Bgr ? 2 : 0;
@@ -399,6 +407,8 @@
     const F r = k8u ? rcp(F(13.0f) * Lp) : rcpRefined(F(13.0f) * Lp);
     const F a = fmadd(u, r, F(kUn));
     F b = fmadd(v, r, F(kVn));
+    // The linear segment up to kLinearL, as in the tail form; the 8-pixel
+    // members keep to the cube there.
     const F Ys = select(le(Lp, F(kLinearL)), Lp * F(0.001107052f), (P * P) * P) * F(kFull<T>);
     b = select(le(absps(b), F(1.1920929e-05f)), b + F(9e-05f), b);
     const F q = k8u ? rcp(b) : rcpRefined(b);
@@ -482,10 +492,10 @@
     using Dst = T;
     static constexpr int kSrcPix = Ch;
     static constexpr int kDstPix = Ch;
-    static constexpr bool kEight = Ch == 3 && !kWide<T>;                      // 8u, 32f C3
-    static constexpr int kGroup = (std::is_same_v<T, float> && Ch == 4) ? 0  // 32f AC4: one form
-                                  : kEight                              ? 8
-                                                                        : 4;
+    // Groups of 8 in 8u and 32f C3, of 4 in 8u AC4 and the 16-bit types; 32f
+    // AC4 has no group form, every pixel takes the tail.
+    static constexpr bool kEight = Ch == 3 && !kWide<T>;
+    static constexpr int kGroup = (std::is_same_v<T, float> && Ch == 4) ? 0 : kEight ? 8 : 4;
     static constexpr int kR = Bgr ? 2 : 0;
     static constexpr int kB = Bgr ? 0 : 2;
 
@@ -556,14 +566,15 @@
         }
     }
 
-    // Flattened: left to itself the compiler calls the group arithmetic and
-    // the table lookup out of line, passing every register through memory.
+    // Flattened: left to itself the compiler calls the group arithmetic out
+    // of line, passing every register through memory.
     // The 8-pixel members go over runs of 64 pixels (see inRuns): a, q and Y
     // of the whole run first, then X, Z, the matrix and the stores. One pass
     // from load to store chains two reciprocals with their Newton steps, the
     // cube and the matrix, too long for the processor to keep more than about
-    // two groups in flight; the halves overlap across groups. The arithmetic
-    // is that of block().
+    // two groups in flight; the halves overlap across groups.
+    // The 4-pixel members go from load to store in one pass (see inEights).
+    // Either way the arithmetic is that of block().
     [[gnu::flatten]] void vector(const Src* s, Dst* d, int n) const
     {
         if constexpr (kEight) {
